The setup window's tests barely follow the list through to the launchers. No test unticks a row before a launcher button is pressed, none presses Button6, and none has a list that cannot give a launcher. The stopped scan's test checks the rows that were kept but never uses them. A press that ignores the ticks, or gives up at the first bad list, would pass this suite. Please cover both launcher buttons with ticked and unticked rows, lists without a title, and Button5 after a stopped scan. The window's behaviour must not change.

The setup window exists to turn ticked rows into launchers, so that is the behaviour these tests should hold on to most firmly. The clearest gap is in scanDialogStopsTheScan. Its comment says that the window goes on with the rows of the first two folders, but the test ends once it has compared the rows, looked for a leftover QProgressDialog and found reports_ empty. Nothing in it makes the window go on with anything.

The data in that test would not help either. All four lists are written with the same bytes, "Title,T\n". The program names a launcher after its list's title, so launchers for a.Tek and b.Tek would compete for one name, and a test could not tell which lists had been used. Each list needs its own title before a press can say anything useful.

What the buttons promise is documented in the program's headers. Button5 and Button6 make a launcher per ticked row, the first on the desktop and the second in a menu folder. A list that can't be read or has no title does not stop the others, and all failures are thrown at the end in one exception, with a line for each that names its file. I take these statements as the contract to pin down and expect nothing beyond them.

I want to drive this through the form rather than call the operations directly. The operations receive a ready vector of rows, so a direct call would skip the step that can go wrong in the window, which is reading the check states when the button is pressed. Unticking an item and clicking the real button covers that step, the choice of folder and the error report together.

The main test is data driven over both buttons. Three lists, Alpha in a.Tek, Beta in b.Tek and Gamma in Sub/c.Tek, are all ticked when the form is built. Each data row names the files to untick and the titles that must remain. With a.Tek unticked, the launchers must be Beta and Gamma. With b.Tek and c.Tek unticked, only Alpha may appear. I choose rows by file name rather than by index, so the case does not depend on the order of the list.

The test also reads the folder that belongs to the other button and requires it to hold no launcher. Without that check, a mix-up that wrote to both places would pass. Names alone are not enough either, because a launcher called Beta could open the wrong list. So each launcher's bytes must contain the viewer's path and the file name of its own list. I compare the file name and not the full path, because the contract says only that the viewer starts with the list.

For the failure case, two empty files, bare.Tek and blank.Tek, stand between a.Tek and z.Tek. An empty file is still listed, since a row depends on the name alone, and it has no title. After the press exactly one report must exist, its text must name both files, and the launchers must be Alpha and Zeta. I use two bad lists on purpose: with a single one, a program that reports each failure in its own box would give the same count as one that joins them. The position matters too, because a press that gave up at bare.Tek would leave Zeta out.

The stopped scan shows the difference well. At present, cancelling at the third step gives the rows a.Tek and b.Tek, and the test is over. With the titles Alpha, Beta, Gamma and Delta, the same cancellation gives the same two rows, and a press of Button5 must then give launchers named Alpha and Beta. If the press searched the folder again instead of using the list, Gamma and Delta would turn up and the comparison would fail. The existing check that reports_ is empty stays last, so it now covers the press as well.

The step count in that test must stay at three. Changing the titles does not touch the file names or the folders, so the hook sees the same walk. The hook is cleared directly after the form is built, which means that any LongWork step during the later press cannot change steps or cancel anything.

Three small helpers keep the cases short. PutList writes a file below the catalogs folder, so the path is spelled once for the new cases. PrepareLaunchers makes the Desktop folder and an executable viewer under the test home, then enters the viewer in Edit1. The viewer should be real, because a bad viewer path ends the press at the row where it is found, and the path proposed by default may lead to nothing in a test build.

The third helper, Launchers, collects the ".desktop" files below a folder in a QMap from base name to bytes. The map keeps its keys sorted, so the expected titles can be written in alphabetical order whatever order the file system returns. It searches subfolders because the header's wording leaves it slightly open whether StartMenuFolder already includes the program's own menu folder; it probably does, and the test need not care. An absent folder simply gives an empty map.

I take both locations from TpdsForm::DesktopFolder and TpdsForm::StartMenuFolder instead of writing out paths. The purpose here is which rows get launchers, not where the system keeps its menus, and hard-coding a menu path would tie these cases to a detail they have no interest in. Asking the form also shows that the press wrote to the folder the form itself names.

I leave out a press with nothing ticked. The contract suggests that it makes no launcher and reports nothing, but it does not say so outright, and a test should not turn my guess into a rule. I also leave out pressing the same button twice, because what happens to an existing launcher of the same name would still have to be checked.

The remaining work is small: QDirIterator needs its include, the new slots and helpers need declarations, and the comment at the top of the file should mention the launcher buttons. No existing check is dropped or loosened, and the program itself stays as it is. If one of the new checks fails later, the data row's name tells which button and which ticks were involved, and the success case prints the reports it did not expect.

@@ -5,7 +5,8 @@
  * form can change it. The tests check the layout against table data, what the form finds when it
  * is built, and the browse and exit buttons, which are driven through an injected dialog runner.
  * They also stop the search through its progress callback or the LongWork step hook, and check
- * that a path which is not UTF-8 keeps its bytes.
+ * that a path which is not UTF-8 keeps its bytes. The launcher buttons are pressed with rows
+ * ticked and unticked, with lists that have no title, and after a stopped scan.
  */
 #include "SetupTestHome.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/LongWork.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,11 +54,22 @@
     void searchStops();
     void scanDialogStopsTheScan();
     void pathFieldsKeepBytes();
+    void launchersFollowTheTicks_data();
+    void launchersFollowTheTicks();
+    void badListsDoNotStopTheLaunchers_data();
+    void badListsDoNotStopTheLaunchers();
 
 private:
     // Renders each table row as "[x] name | path", with the catalogs folder shown as "~", so tests
     // compare whole lists of strings.
     QStringList Rows(const TpdsForm& form) const;
+    // Writes a component list at file, a path below the catalogs folder.
+    void PutList(const QString& file, const QByteArray& bytes) const;
+    // Makes the desktop folder and an executable viewer, enters the viewer in Edit1 and returns
+    // its path, so that a launcher button has all it needs.
+    QString PrepareLaunchers(TpdsForm& form) const;
+    // The launchers in folder and below it: the file name without ".desktop", and the bytes.
+    static QMap<QString, QByteArray> Launchers(const std::string& folder);
 
     // Replaced in init and dropped in cleanup, so no test sees another test's files.
     std::unique_ptr<SetupTestHome> home_;
@@ -108,6 +121,31 @@
         rows << (file->checkState() == Qt::Checked ? "[x] " : "[ ] ") + file->text() + " | " + path;
     }
     return rows;
+}
+
+void TestUnitpds::PutList(const QString& file, const QByteArray& bytes) const
+{
+    home_->Put("Documents/Tektronix/" + file, bytes);
+}
+
+QString TestUnitpds::PrepareLaunchers(TpdsForm& form) const
+{
+    QDir().mkpath(home_->home + "/Desktop");
+    const QString viewer = home_->Put(home_->Root() + "/bin/viewer", "#!/bin/sh\n", true);
+    form.Edit1->setText(viewer);
+    return viewer;
+}
+
+QMap<QString, QByteArray> TestUnitpds::Launchers(const std::string& folder)
+{
+    QMap<QString, QByteArray> launchers;
+    QDirIterator files(QString::fromStdString(folder), QStringList{"*.desktop"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        launchers.insert(files.fileInfo().completeBaseName(), SetupTestHome::Read(path));
+    }
+    return launchers;
 }
 
 void TestUnitpds::controls_data()
@@ -395,8 +433,11 @@
 // the scan keeps the rows of the first two and the window goes on with them.
 void TestUnitpds::scanDialogStopsTheScan()
 {
-    for (const char* file : {"a.Tek", "b/b.Tek", "c/c.Tek", "d/d.Tek"})
-        home_->Put(QStringLiteral("Documents/Tektronix/") + file, "Title,T\n");
+    // Each list has its own title, so the launchers made below tell which lists were used.
+    PutList("a.Tek", "Title,Alpha\n");
+    PutList("b/b.Tek", "Title,Beta\n");
+    PutList("c/c.Tek", "Title,Gamma\n");
+    PutList("d/d.Tek", "Title,Delta\n");
     int steps = 0;
     // The hook gets the progress dialog on each step, and cancelling it on the third step stops
     // the scan as folder c is entered.
@@ -413,6 +454,11 @@
     QCOMPARE(Rows(form), (QStringList{"[x] a.Tek | ~", "[x] b.Tek | ~/b"}));
     // No progress dialog is left behind as a child of the form.
     QVERIFY(form.findChildren<QProgressDialog*>().isEmpty());
+
+    // The buttons work on the two rows that were kept; the lists never reached get no launcher.
+    PrepareLaunchers(form);
+    form.Button5->click();
+    QCOMPARE(QStringList(Launchers(TpdsForm::DesktopFolder()).keys()), (QStringList{"Alpha", "Beta"}));
     QVERIFY(reports_.isEmpty());
 }
 
@@ -468,6 +514,84 @@
     ::rmdir(folder.c_str());
 }
 
+void TestUnitpds::launchersFollowTheTicks_data()
+{
+    QTest::addColumn<bool>("desktop"); // true presses Button5, false Button6
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("titles"); // of the launchers expected, sorted
+
+    for (const bool desktop : {true, false}) {
+        const char* place = desktop ? "desktop" : "start menu";
+        QTest::addRow("%s, all ticked", place) << desktop << QStringList{} << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::addRow("%s, one unticked", place) << desktop << QStringList{"a.Tek"} << QStringList{"Beta", "Gamma"};
+        QTest::addRow("%s, one ticked", place) << desktop << QStringList{"b.Tek", "c.Tek"} << QStringList{"Alpha"};
+    }
+}
+
+// A press makes a launcher for each row ticked at that moment, in the folder
+// of the button pressed, and each launcher opens its own list.
+void TestUnitpds::launchersFollowTheTicks()
+{
+    QFETCH(bool, desktop);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, titles);
+
+    const QMap<QString, QByteArray> fileOfTitle = {{"Alpha", "a.Tek"}, {"Beta", "b.Tek"}, {"Gamma", "c.Tek"}};
+    PutList("a.Tek", "Title,Alpha\n");
+    PutList("b.Tek", "Title,Beta\n");
+    PutList("Sub/c.Tek", "Title,Gamma\n");
+    TpdsForm form;
+    const QByteArray viewer = QFile::encodeName(PrepareLaunchers(form));
+    QCOMPARE(form.ListView1->rowCount(), 3);
+    for (int row = 0; row < form.ListView1->rowCount(); ++row) {
+        QTableWidgetItem* file = form.ListView1->item(row, TpdsForm::FileColumn);
+        if (unticked.contains(file->text()))
+            file->setCheckState(Qt::Unchecked);
+    }
+
+    (desktop ? form.Button5 : form.Button6)->click();
+    QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    const std::string used = desktop ? TpdsForm::DesktopFolder() : TpdsForm::StartMenuFolder();
+    const std::string other = desktop ? TpdsForm::StartMenuFolder() : TpdsForm::DesktopFolder();
+    const QMap<QString, QByteArray> launchers = Launchers(used);
+    QCOMPARE(QStringList(launchers.keys()), titles);
+    QVERIFY(Launchers(other).isEmpty());
+    for (auto it = launchers.cbegin(); it != launchers.cend(); ++it) {
+        QVERIFY2(it.value().contains(viewer), it.value().constData());
+        QVERIFY2(it.value().contains(fileOfTitle.value(it.key())), it.value().constData());
+    }
+}
+
+void TestUnitpds::badListsDoNotStopTheLaunchers_data()
+{
+    QTest::addColumn<bool>("desktop"); // true presses Button5, false Button6
+
+    QTest::newRow("desktop") << true;
+    QTest::newRow("start menu") << false;
+}
+
+// Two empty lists, which have no title, stand between two good ones: the good
+// ones get their launchers and a single report names both of the others.
+void TestUnitpds::badListsDoNotStopTheLaunchers()
+{
+    QFETCH(bool, desktop);
+
+    PutList("a.Tek", "Title,Alpha\n");
+    PutList("bare.Tek", "");
+    PutList("blank.Tek", "");
+    PutList("z.Tek", "Title,Zeta\n");
+    TpdsForm form;
+    PrepareLaunchers(form);
+    QCOMPARE(form.ListView1->rowCount(), 4);
+
+    (desktop ? form.Button5 : form.Button6)->click();
+    QCOMPARE(int(reports_.size()), 1);
+    QVERIFY2(reports_.first().contains("bare.Tek"), qPrintable(reports_.first()));
+    QVERIFY2(reports_.first().contains("blank.Tek"), qPrintable(reports_.first()));
+    const std::string folder = desktop ? TpdsForm::DesktopFolder() : TpdsForm::StartMenuFolder();
+    QCOMPARE(QStringList(Launchers(folder).keys()), (QStringList{"Alpha", "Zeta"}));
+}
+
 // Builds the application object and runs every private slot as a test, with init and cleanup
 // around each one.
 QTEST_MAIN(TestUnitpds)
